Saving a shop's "pushConfig" for a language that has no record yet loses the secret when the console sends back the record it listed for another language. The secret arrives as "******", and only the record of the language being saved is consulted for the real value, so the new record ends up without a usable secret. When that language's record holds no usable secret, a masked secret should be taken from the shop's "pushConfig" record in another language, provided both name the same business number and warehouse id. Saves whose own record has a secret must behave as before.

A "pushConfig" listing shows the secret as "******", and the save path treats that text as a request to keep what is stored. `PushConfigToStore` does this by passing the sent text and the result of `StoredPushConfig` to `secret::KeepMaskedMembers`, then sealing the outcome. This works when an existing record is edited in place, because the stored text for that language carries the real secret.

The gap is in where the stored text comes from. `StoredPushConfig` reads the row of the language being saved and returns "" when there is no row. Records are listed for every language of a name, so copying a listed record into a new language is a natural thing to do in a console. In that case the mask arrives, the stored text is "", and `KeepMaskedMembers` has no real secret to work with. The platform check does not catch this, because `CheckConfig` receives only the business number and the warehouse id.

Take a shop whose "en" record has business number "B1", warehouse id "W1" and secret "k1". A save for "zh" sends the same two account values and the secret "******". Under the present lines `StoredPushConfig` returns "" for "zh", so "k1" cannot reach the text that is sealed. With the change, the "zh" lookup still returns "", but the shop's other rows are then examined, the "en" text matches the account, and the sealed text for "zh" holds "k1".

I want the fallback to decide only which open text is handed to `KeepMaskedMembers`. That function already replaces masked members and leaves the rest of the sent text to the caller, so a changed shop code in the "zh" save is not overwritten by the one from "en". Writing the secret into the JSON myself would duplicate that replacement. The new step therefore returns a complete opened record, and the existing sequence of restoring and then sealing stays as it is.

Matching on the account matters, because a shop could hold different accounts in different languages. The business number and the warehouse id are the pair that the platform confirms, so I require both to be equal. If the "zh" save names "B2" while the only other record belongs to "B1", no row qualifies, and the function returns the text of the saved language, which is the same value that is passed today. Borrowing a secret across accounts would store credentials that look complete but belong together with something else.

The record of the saved language keeps priority. If it has a real secret, it is used without looking at the other rows, even when the business number is being changed in the same save, because that is the present behaviour. When the sent secret is not the mask, the saved language's text is returned straight away as well, so a newly typed secret and a deliberately empty one do not start a search. Only the masked case with no usable secret of its own costs a second query.

"Usable" needs a careful definition. An encrypted secret that fails to open reads as "", so such a row cannot supply anything and must be passed over. I also treat a stored secret that is literally "******" as absent, since it is a placeholder and not a key. Without that second condition, a row holding the placeholder would win over a row holding the real value. The same test applies to the saved language's own record and to the candidates, so a record with a blank or unopenable secret can also recover it from another language.

To compare accounts I have to decode the opened texts into `dao::PushConfig`. I use exact member names for this, because the secret schema holds names exactly as they are declared. A loosely matched key such as "Secret" could otherwise make a row look usable while `KeepMaskedMembers` probably finds nothing under "secret". Text that does not parse leaves the members empty, so a damaged row is skipped and does not stop the save.

For the rows themselves I use `service::admin::MallConfig().All`, which returns a shop's records of one name in every language and is what the listing is built from. Its database errors come back unmapped, so I run it inside `db::Wrapped`, as the single-row read already does. A failure in this second read stops the save before anything is sealed. I prefer that to ignoring the failure, because continuing would store the very record without a secret that this change is meant to prevent.

If two other languages hold different secrets for the same account, the first one returned is taken. An account presumably has one current signing key, so such a difference probably means that one record is out of date, and the rows give me no dependable sign of which one. The user can still type the right secret, which always takes precedence over the stored ones. Nothing else in the save flow has to change, and the order of the platform check, the restoring and the sealing remains the same.

A test should save "en" with a real secret, save "zh" with the mask and the same account, and check that the "zh" row opens to the "en" secret while keeping its own shop code. A second case should change either the business number or the warehouse id and check that the "en" secret is not used. A third should give both languages different secrets and check that a masked save of "zh" keeps the "zh" one. A row whose secret does not open, placed ahead of a good one, would pin down the skipping.

@@ -2,12 +2,16 @@
  * Reads and writes two sets of shop settings: the mall configs, kept by name and language, and the
  * shop configs, kept by name. The "pushConfig" record gets special care, since it holds a secret:
  * a save checks it with the sourcing platform and seals it, and a listing asked for by that name
- * masks it. Other mall configs are saved as they came.
+ * masks it. A masked secret sent back is restored from the record of the saved language or, when
+ * that has none, from the shop's record of the same account in another language. Other mall configs
+ * are saved as they came.
  */
 #include "app/controller/adminController/mallconfig.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/controller/adminController/base.h"
 #include "app/dao/mall_configs.h"
@@ -26,6 +30,29 @@
 
 const secret::Schema& PushSchema() { return secret::SchemaOf<dao::PushConfig>(); }
 
+// How a listing shows a secret that is set; sent back in a save, it asks to keep the stored one.
+constexpr const char* kMaskedSecret = "******";
+
+// A stored "pushConfig" text with its secret open; a secret that does not open reads as "".
+std::string OpenPushConfig(const std::string& stored) {
+    return secret::OpenMembers(PushSchema(), dao::kPushConfigName, stored).text;
+}
+
+// The members of an open "pushConfig" text; all are "" when the text is not a JSON object. Names
+// must match exactly, as they do when a masked secret is restored.
+dao::PushConfig ReadPushConfig(const std::string& text) {
+    dao::PushConfig push;
+    rec::DecodeOptions exact;
+    exact.exactKeys = true;
+    rec::FromJsonText(text, push, exact);
+    return push;
+}
+
+// Whether an opened record holds a real secret, neither empty nor the mask itself.
+bool HasSecret(const dao::PushConfig& push) {
+    return !push.Secret.empty() && push.Secret != kMaskedSecret;
+}
+
 // The stored text of the shop's "pushConfig" row in that language with its secret open; ""
 // when there is none.
 std::string StoredPushConfig(model::Context& ctx, int64_t shopId, const std::string& lang) {
@@ -39,7 +66,26 @@
             .First<entity::MallConfigs>();
     });
     if (!row) return "";
-    return secret::OpenMembers(PushSchema(), dao::kPushConfigName, row->Config).text;
+    return OpenPushConfig(row->Config);
+}
+
+// The open text from which a masked secret of `push` is restored: the record of the language being
+// saved or, when that holds no secret, the shop's first record of the same account that does.
+std::string SecretSource(model::Context& ctx, int64_t shopId, const std::string& lang,
+                         const dao::PushConfig& push) {
+    std::string own = StoredPushConfig(ctx, shopId, lang);
+    if (push.Secret != kMaskedSecret || HasSecret(ReadPushConfig(own))) return own;
+    std::vector<entity::MallConfigs> rows = db::Wrapped([&] {
+        return service::admin::MallConfig().All(ctx, shopId, dao::kPushConfigName);
+    });
+    for (const auto& row : rows) {
+        std::string text = OpenPushConfig(row.Config);
+        dao::PushConfig other = ReadPushConfig(text);
+        // A secret belongs to its account, so it is never taken from a record of another one.
+        bool sameAccount = other.BusinessNo == push.BusinessNo && other.WmsId == push.WmsId;
+        if (sameAccount && HasSecret(other)) return text;
+    }
+    return own;
 }
 
 // Checks a "pushConfig" record with the sourcing platform and answers the text to store.
@@ -60,9 +106,11 @@
         utility::Error(std::string("pushConfig check: ") + e.what());
     }
     if (!confirmed) throw xerror::SEARCH_MERCHANT_ERROR;
-    // A console that edits a listed record sends the masked secret back, so the stored one is put
-    // in its place. This works on open text and therefore comes before the sealing.
-    std::string kept = secret::KeepMaskedMembers(PushSchema(), config, StoredPushConfig(ctx, shopId, lang));
+    // A console that edits a listed record, or copies it to another language, sends the masked
+    // secret back, so the stored one is put in its place. This works on open text and therefore
+    // comes before the sealing.
+    std::string source = SecretSource(ctx, shopId, lang, push);
+    std::string kept = secret::KeepMaskedMembers(PushSchema(), config, source);
     return secret::SealMembers(PushSchema(), dao::kPushConfigName, kept);
 }
 
